Every test in the payroll reference suite builds its own payroll database: a temporary folder, the complete schema, the same event and contract rows, and a new connection. Most of these tests only read those rows, so this set-up is repeated work that makes the suite slower than its checks require. Tests that leave the data alone should pay for the database once per suite run. The three tests about cache lifetime and reconnection still need a private database each, and may run under a different suite name. All cases and expected texts stay as they are.

The cost sits in the fixture. `ReferencesTest` holds `db_` as an ordinary member, initialised with `TestDb::Payroll().Installed()`, and googletest constructs a new fixture object for each `TEST_F`. So each test creates a temporary folder, runs the complete payroll schema into a new SQLite file and opens that file through the platform. The constructor body then inserts six events and three contracts, and all of it is thrown away when the test ends.

That set-up is the hot path of this suite. The tests themselves format a few numbers and make small lookups, whereas the schema script and the inserts write to a real file. SQLite commits each statement of a script separately unless the script opens a transaction, so the schema probably accounts for most of the work. I have no timings, but the amount of repeated work follows directly from the member initialiser.

The rows are identical for each test, because they are a literal in the constructor. A test that only reads them gets nothing from a private copy. The tests that need one are those named after the caches: to show that a value is kept or read again, the rows have to change while an object lives, and the reconnection test also replaces the default connection. So I separate the tests by whether they change the database.

I considered a single database for all the tests, with the cache tests restoring what they change. That is fragile. Event 101 is seeded with mask 2, which prints a reference of 30 as "30,00". If a cache test set that mask to 3 and failed before restoring it, a later test would get "30,00%" and report a fault that has nothing to do with it. A private database for the writing tests avoids this without any cleanup code.

Another possibility is to reuse one mask object across the cases of a table instead of letting `Ex` build a new one. I leave that alone. The comment on `Ex` says that the cache tests rely on a new object per call, and the rereading it would save is small beside a schema build. Sharing the database changes nothing about what each call exercises.

The structure becomes a base class, `ReferenceTextsTest`, which keeps `Ex` and `InDays`, and two fixtures derived from it. `ReferencesTest` builds its database in `SetUpTestSuite` and drops it in `TearDownTestSuite`. `ReferenceCachesTest` keeps `db_` as a per-object member, as today. The rows move into one constant, `kRowsSql`, which both fixtures pass to `TestDb::Payroll`. That function already accepts a script to run after the schema, so the constructor body is no longer needed.

To make the gain concrete, take two reading tests run in one process. Under the present lines they mean two calls of `Payroll()`, two folders, two schema builds and two rounds of inserts. Under the new lines `SetUpTestSuite` runs once before the first of them, so there is one of each, and a third reading test adds none. A cache test costs one build before and one after. In both arrangements contract 1002 of company 1 has 180 monthly hours at the start, so the expected texts have no reason to move.

Sharing is safe only if no reading test can alter the rows. I make `shared_db_` private to `ReferencesTest`, and that fixture has no `db_` at all. A test that tries to execute SQL through the fixture then does not compile, and its author has to choose `ReferenceCachesTest`. This also checks my sorting of the existing tests: if one that I leave under `ReferencesTest` used `db_`, the build would say so.

The lifetime of the default connection needs care. `Installed()` returns the `TestDb` by value, and its move constructor clears the installed flag of the source, so moving it into the `unique_ptr` does not uninstall anything. Resetting the pointer in `TearDownTestSuite` runs the `TestDb` destructor, which leaves the run without a default connection and removes the folder. Doing this at the end of the suite, rather than at static destruction, matters because the platform's own globals may already be gone by then.

Order between suites also holds. Googletest runs the tests of one suite together, even when shuffling, so neither `ReferenceCachesTest` nor the plain test that sets the default connection to nullptr can fall between two tests of `ReferencesTest`. That plain test runs outside any fixture and clears the connection itself, so it depends on neither arrangement. Only its comment needs a correction, because there are now two fixtures that would install a database.

Two consequences are worth knowing. The full names of the three cache tests change from `ReferencesTest` to `ReferenceCachesTest`, so a filter that spells out the old names has to follow. And if the build registers each test to run in its own process, which still has to be checked, the suite set-up runs once per process and the saving appears only when the test program runs several tests at once. That case costs about the same as today. If the set-up raises, the reading tests have no default connection, so their lookups fail rather than pass on missing data.

No new test is needed, because the behaviour being tested does not change; the existing checks are what must keep passing. I would run the program once in normal order, once shuffled and once repeated. The shuffled run confirms that no test depends on a neighbour, and the repeated run confirms that the suite database can be dropped and built again in the same process. I would also run one reading test alone through a filter, since it must not rely on another test having prepared the rows.

@@ -13,26 +13,26 @@
 
 namespace {
 
-class ReferencesTest : public testing::Test {
+// The rows every database of these tests starts with. The events cover the mask codes: 1 prints
+// hours, 3 a percentage, 2 and 4 a plain decimal, as does the unknown 9. HORACENT tells how an
+// hours reference is written: 'S' as hundredths of an hour, 'N' with the minutes as its decimals.
+// Contract 1001 of company 2 has no monthly hours, to reach the default.
+constexpr const char* kRowsSql =
+    "INSERT INTO EVENTO (CODIGOEVENTO, DESCREVENTO, TIPOEVENTO, MASCARAREFER, HORACENT)"
+    " VALUES (105, 'Média de Horas Extras 50%', 2, 1, 'S'),"
+    "        (106, 'Horas em horas.minutos', 2, 1, 'N'),"
+    "        (101, 'Férias', 1, 2, 'S'),"
+    "        (201, 'INSS', 3, 3, 'S'),"
+    "        (102, '1/3 Constitucional', 1, 4, 'S'),"
+    "        (150, 'Sem máscara conhecida', 5, 9, 'S');"
+    "INSERT INTO FUNCCONTR (CODIGOEMPRESA, CODIGOFUNCCONTR, NOMEFUNC, HORASMES)"
+    " VALUES (1, 1001, 'Márcia Simões', 220), (1, 1002, 'João Peçanha', 180),"
+    "        (2, 1001, 'Lúcia Brandão', 0);";
+
+// The lookups both fixtures below share. The mask and converter objects receive no connection and
+// find the rows through the default one, which the fixtures install.
+class ReferenceTextsTest : public testing::Test {
  protected:
-  // The events cover the mask codes: 1 prints hours, 3 a percentage, 2 and 4 a plain decimal, as
-  // does the unknown 9. HORACENT tells how an hours reference is written: 'S' as hundredths of an
-  // hour, 'N' with the minutes as its decimals. Contract 1001 of company 2 has no monthly hours,
-  // to reach the default.
-  ReferencesTest() {
-    db_.Exec(
-        "INSERT INTO EVENTO (CODIGOEVENTO, DESCREVENTO, TIPOEVENTO, MASCARAREFER, HORACENT)"
-        " VALUES (105, 'Média de Horas Extras 50%', 2, 1, 'S'),"
-        "        (106, 'Horas em horas.minutos', 2, 1, 'N'),"
-        "        (101, 'Férias', 1, 2, 'S'),"
-        "        (201, 'INSS', 3, 3, 'S'),"
-        "        (102, '1/3 Constitucional', 1, 4, 'S'),"
-        "        (150, 'Sem máscara conhecida', 5, 9, 'S');"
-        "INSERT INTO FUNCCONTR (CODIGOEMPRESA, CODIGOFUNCCONTR, NOMEFUNC, HORASMES)"
-        " VALUES (1, 1001, 'Márcia Simões', 220), (1, 1002, 'João Peçanha', 180),"
-        "        (2, 1001, 'Lúcia Brandão', 0);");
-  }
-
   // Builds a new mask object on each call, so it reads EVENTO as it stands then; the cache tests
   // rely on this.
   static std::string Ex(int event, double reference, bool with_mask = true) {
@@ -50,10 +50,29 @@
                                        0, 0, reference, "10.03.01", "", kind, hours_cent,
                                        nullptr, false, false, true, 0.0, 0.0, false);
   }
-
-  // Initialised before the constructor body, which inserts through it. The mask and converter
-  // objects receive no connection and find these rows through the installed default one.
-  nrw::test::TestDb db_ = nrw::test::TestDb::Payroll().Installed();
+};
+
+// For the tests that only read: one database serves the whole suite, so the schema and the rows
+// are written once and not once per test.
+class ReferencesTest : public ReferenceTextsTest {
+ protected:
+  static void SetUpTestSuite() {
+    shared_db_ = std::make_unique<nrw::test::TestDb>(
+        nrw::test::TestDb::Payroll(kRowsSql).Installed());
+  }
+  // Also leaves the run without a default connection, as the suite found it.
+  static void TearDownTestSuite() { shared_db_.reset(); }
+
+ private:
+  // Out of the tests' reach: a change would show in the tests that run later. A test that has to
+  // change the database belongs to ReferenceCachesTest.
+  inline static std::unique_ptr<nrw::test::TestDb> shared_db_;
+};
+
+// For the tests that change the rows or open the database again: each has a database of its own.
+class ReferenceCachesTest : public ReferenceTextsTest {
+ protected:
+  nrw::test::TestDb db_ = nrw::test::TestDb::Payroll(kRowsSql).Installed();
 };
 
 // With 'S' the fraction is multiplied by 60: 8.3333 gives 19.998 minutes, printed as 20. With 'N'
@@ -114,7 +133,7 @@
   }
 }
 
-TEST_F(ReferencesTest, MasksAreReadOnceWhileAMaskObjectLives) {
+TEST_F(ReferenceCachesTest, MasksAreReadOnceWhileAMaskObjectLives) {
   // Held by pointer so that its life, and with it the cache, can be ended in the middle of the
   // test.
   auto masks = std::make_unique<nrw::TzylOMascEvento>();
@@ -132,7 +151,7 @@
   EXPECT_EQ(Ex(101, 30), "30,00%");
 }
 
-TEST_F(ReferencesTest, DailyHoursAreReadOnceWhileAConverterLives) {
+TEST_F(ReferenceCachesTest, DailyHoursAreReadOnceWhileAConverterLives) {
   auto convert = [](nrw::TnHorasParaDia& converter) {
     return converter.GetReferEventMask(1, 1002, 105, nrw::EncodeDate(2024, 7, 31), 0, 0, 15, "",
                                        "", "1", "S", nullptr, false, false, true, 0, 0, false);
@@ -159,7 +178,7 @@
   EXPECT_EQ(InDays(1, 1002, 105, 15), "3,00");
 }
 
-TEST_F(ReferencesTest, CachesAreReadAgainOnANewConnection) {
+TEST_F(ReferenceCachesTest, CachesAreReadAgainOnANewConnection) {
   nrw::TzylOMascEvento masks;
   nrw::TnHorasParaDia converter("1", "1001-1002", nrw::EncodeDate(2024, 1, 1));
   // Captures the converter by reference: the calls before and after the reconnection must go
@@ -278,7 +297,7 @@
 
 TEST(References, WithoutADatabaseTheLookupFails) {
   // The masks object is built without a connection, and the failure has to come from its first
-  // lookup. The test runs outside the fixture, which would install a database.
+  // lookup. The test runs outside the fixtures, which would install a database.
   nrw::SetDefaultConnection(nullptr);
   nrw::TzylOMascEvento masks;
   EXPECT_THROW(masks.GetReferEventEx(1, 1001, 105, 8.5, true), nrw::Exception);
